The StyleTTS2 engine can be asked to speak in four ways: English text, an IPA string, symbol ids, or symbol ids with a ready-made reference mel. Our tests compare the ML programs with the stand-ins only for text, so a program that goes wrong on ids that text never produces would pass unnoticed. Please cover the other three ways as well. IPA and symbol ids should be checked at both short and bucket-sized lengths. Id durations should be pinned, and a supplied mel should be shown to reach the speech. The existing checks stay as they are.

The suite exists to show that the fourteen ML programs behave as the stand-ins do when the engine drives them. Its opening comment claims that the engine speaks through the runtime what it speaks through the stand-ins. The only input builder behind that claim is styleProgramWords, which returns a string of repeated "ab". StyleTTS2Manager also has synthesizeIpa and two synthesizeTokenIds overloads, and no test here compares the programs with the stand-ins through them.

The gap matters because of what the text contains. The words come down to the symbols for a, b and the space, so the programs see very few distinct ids however long the text gets. The kit gives an id 1 + id mod 4 frames, which means a narrow set of ids may never exercise some of the durations. A fault in the duration predictor that only shows for one remainder could stay hidden behind text.

I want one new test that drives two managers side by side, as the hub test does: one on the published programs and one on the stand-ins. Every spoken result that is compared with the stand-ins goes through expectStyleSpokenAlike, the comparison the suite already uses. I keep the weights 0.3 and 0.7 and the seed 11, because the tolerance is already trusted for that style, and changing the style is a separate question from changing the kind of input.

I considered putting the programs straight into the models folder with a variant of modelsRoot, which would avoid the loopback hub. That would rest on how the model store recognises a bundle already on disk, and I would have to check that for program bundles first. Publishing on a LoopbackHubSession is the route the suite already takes. The publish call is long and would now be needed twice, so I move it into a fixture helper, publishPrograms, and the hub test calls that helper with the same repository, folder and sub-path.

For ids I add styleProgramIds, which counts from 1 to 50 and then starts over. styleProgramIds(5) gives 1, 2, 3, 4, 5, and their durations under the kit's rule are 2, 3, 4, 1 and 2 frames, so even the shortest list covers all four durations. All values stay small, well inside what I expect the symbol table to hold. The counts 5, 60, 100 and 200 are chosen to run from the default models through the buckets of 64, 128 and 256. Two hundred ids come to 500 frames, which is about the length a full text chunk probably reaches, so the test asks for no unusually long utterance.

For IPA I can reuse styleProgramWords, since a, b and the space are valid symbols there too. One word gives a short string and twenty words give 59 characters, which should land in the 64 bucket. I do not assert that IPA "ab" equals the text "ab", because that would depend on what the phonemizer adds around a sentence. Agreement with the stand-ins is the property this suite is about.

Comparing two implementations does not show that the durations themselves are right, so I also want one direct check. I speak 16, 4, 43 and then replace the middle id by 5, 6 and 7. Ids 16 and 43 take 1 and 4 frames, so the first list lasts 6 frames, or 1800 samples before any trimming, and the list with 5 in the middle lasts 7 frames, or 2100. The test compares differences only: each step must add 300 samples. A fixed tail trim, or a padding symbol if the engine adds one, cancels out and needs no assumption from me.

The mel overload needs two statements. First, the mel that referenceMel returns for the recording must have 80 values per frame, and feeding it back must give exactly the samples that the file gives, since both routes then run the same programs on the same values. Second, the mel has to matter. I halve every value, require agreement with the stand-ins again, and require the result to differ from the unhalved speech. The reference encoder gives the mel's mean, so halving moves the style, and an engine that ignored the argument would fail there.

Each result in the IPA and id loops is also required to be non-empty. Without that, two empty vectors would compare as equal and the test would say nothing. The halved mel needs no such guard, because two empty results would be equal and the inequality check would fail.

Little else has to change. The id vectors use std::int32_t, so I include cstdint directly, and the opening comment should name the kinds of input now covered. Everything stays inside the test's own anonymous namespace and fixture, so the engine and the other suites are untouched.

@@ -1,6 +1,7 @@
 // The StyleTTS2 engine over its fourteen models written as ML programs (StyleTTS2ProgramWriter.hpp):
 // they declare what the stand-ins declare, the engine fetches them from the hub and speaks through
-// the runtime what it speaks through the stand-ins, and one call of two programs matches a float64
+// the runtime what it speaks through the stand-ins, be it given text, IPA, symbol ids or symbol ids
+// with a reference mel, and one call of two programs matches a float64
 // reference of the same program.
 #include "Vocalith/Repo.hpp"
 #include "Vocalith/Shared/Audio/AudioWAV.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
 
 const char* const kStyleProgramLexicon = R"({"lower": {"ab": ["a", "b"], "abc": ["a", "b", "c"]},
                                              "caseSensitive": {}})";
+
+// Symbol ids from 1 up, starting over after 50: four or more hold every duration of the kit
+// (1 + id mod 4 frames).
+std::vector<std::int32_t> styleProgramIds(int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(1 + i % 50);
+    return ids;
+}
 
 std::string styleProgramWords(int count) {
     std::string text;
@@ -79,6 +89,12 @@
         return models;
     }
 
+    // The programs on the session's hub, where the engine looks for the StyleTTS2 models.
+    static void publishPrograms(testsupport::LoopbackHubSession& session) {
+        session.publish(vocalith::Repo::styletts2, programs(),
+                        std::string(*vocalith::subPath(vocalith::Repo::styletts2)));
+    }
+
     static inline std::unique_ptr<harness::TempFolder> folder_;
 };
 
@@ -98,7 +114,7 @@
 // style; the default models are fetched and loaded once, each bucket's on its first use only.
 TEST_F(StyleProgramTest, TheHubServesProgramsThatSpeakWhatTheStandInsSpeak) {
     testsupport::LoopbackHubSession session;
-    session.publish(vocalith::Repo::styletts2, programs(), std::string(*vocalith::subPath(vocalith::Repo::styletts2)));
+    publishPrograms(session);
     const harness::TempFolder runtimeRoot("style-program-hub"), standInRoot("style-program-standins");
     StyleTTS2Manager runtime(modelsRoot(runtimeRoot, false), MLComputeUnits::cpuOnly);
     StyleTTS2Manager standIn(modelsRoot(standInRoot, true), MLComputeUnits::cpuOnly);
@@ -136,6 +152,51 @@
             std::string(*vocalith::subPath(vocalith::Repo::styletts2)) + "/" + file + "/model.mil");
         EXPECT_EQ(session.hub().requestCount(program), 1) << program;
     }
+}
+
+// The engine's other entries speak through the programs as through the stand-ins: IPA, symbol ids of
+// every duration from the default models up to bucket 256, and symbol ids with a mel of the caller's.
+TEST_F(StyleProgramTest, IpaIdsAndAReferenceMelSpeakWhatTheStandInsSpeak) {
+    testsupport::LoopbackHubSession session;
+    publishPrograms(session);
+    const harness::TempFolder runtimeRoot("style-program-entries"), standInRoot("style-program-entry-standins");
+    StyleTTS2Manager runtime(modelsRoot(runtimeRoot, false), MLComputeUnits::cpuOnly);
+    StyleTTS2Manager standIn(modelsRoot(standInRoot, true), MLComputeUnits::cpuOnly);
+    runtime.initialize();
+    standIn.initialize();
+
+    for (const int words : {1, 20}) {
+        SCOPED_TRACE(words);
+        const std::string ipa = styleProgramWords(words);
+        const auto samples = runtime.synthesizeIpa(ipa, reference(), 0.3f, 0.7f, 11);
+        ASSERT_FALSE(samples.empty());
+        expectStyleSpokenAlike(samples, standIn.synthesizeIpa(ipa, reference(), 0.3f, 0.7f, 11));
+    }
+    for (const int count : {5, 60, 100, 200}) {
+        SCOPED_TRACE(count);
+        const auto ids = styleProgramIds(count);
+        const auto samples = runtime.synthesizeTokenIds(ids, reference(), 0.3f, 0.7f, 11);
+        ASSERT_FALSE(samples.empty());
+        expectStyleSpokenAlike(samples, standIn.synthesizeTokenIds(ids, reference(), 0.3f, 0.7f, 11));
+    }
+    // Id 4 lasts one frame of 300 samples, each id after it up to 7 one frame more.
+    const std::size_t shortest = runtime.synthesizeTokenIds({16, 4, 43}, reference(), 0.3f, 0.7f, 11).size();
+    for (const std::int32_t id : {5, 6, 7})
+        EXPECT_EQ(runtime.synthesizeTokenIds({16, id, 43}, reference(), 0.3f, 0.7f, 11).size(),
+                  shortest + 300u * static_cast<std::size_t>(id - 4))
+            << "id " << id;
+
+    // The recording's own mel speaks as the recording does; another mel moves the style.
+    const auto ids = styleProgramIds(60);
+    const auto fromFile = runtime.synthesizeTokenIds(ids, reference(), 0.3f, 0.7f, 11);
+    auto mel = runtime.referenceMel(reference());
+    ASSERT_GT(mel.frames, 0);
+    ASSERT_EQ(mel.mel.size(), static_cast<std::size_t>(80 * mel.frames));
+    EXPECT_EQ(runtime.synthesizeTokenIds(ids, mel.mel, mel.frames, 0.3f, 0.7f, 11), fromFile);
+    for (float& value : mel.mel) value *= 0.5f;
+    const auto halved = runtime.synthesizeTokenIds(ids, mel.mel, mel.frames, 0.3f, 0.7f, 11);
+    expectStyleSpokenAlike(halved, standIn.synthesizeTokenIds(ids, mel.mel, mel.frames, 0.3f, 0.7f, 11));
+    EXPECT_NE(halved, fromFile);
 }
 
 // Float32 arrays of a formula.
